Parameter texts wrapped over several lines with a backslash at the line end are split wrongly: the line break ends up inside an argument. Outside single quotes, such a wrap should join the lines as a POSIX shell does, for both LF and CRLF text.

SplitCommandLine promises to quote words the way a POSIX shell does, but it has no notion of line continuation. Outside quotes a backslash escapes whatever follows it, so a line feed after a backslash becomes an ordinary character of the argument. Inside double quotes IsEscapableInDoubleQuotes accepts the quote, the backslash, the dollar sign and the backtick, but not a line feed, so both the backslash and the line break survive. A shell removes the pair in both situations.

I want to handle this before the switch on quote rather than in the separate quote states. Adding the line feed to IsEscapableInDoubleQuotes would be wrong, because that function decides which characters are kept without their backslash, whereas here the line break must vanish too. A single check ahead of the switch, skipped for Quote::Single because single quotes are literal, gives unquoted and double-quoted text the same rule. It also touches neither current nor inArgument, so a continuation standing alone between two separators does not create an empty argument.

Take the text a, backslash, line feed, b. Today it yields one argument containing a, a line feed and b; afterwards it yields ab. With CRLF, the backslash today escapes only the carriage return and the line feed then separates, which gives a with a trailing carriage return, and b as a second argument. A strict shell does the same, but IsSeparator already treats the carriage return as white space, so I accept CRLF as one line break and get ab there as well. A backslash before a lone carriage return keeps its present meaning.

LinuxShell.cpp passes both user parameters and a terminal setting through this function, so both gain the behaviour. Tests should pin the joined word unquoted and in double quotes, the literal pair in single quotes, a continuation between spaces, one at the very end of the text, and an escaped backslash followed by a line feed, which must still separate. The header's sentence about the unquoted backslash could later mention this exception.

@@ -9,6 +9,19 @@
 {
     return character == L' ' || character == L'\t' || character == L'\n' || character == L'\r' || character == L'\v' ||
            character == L'\f';
+}
+
+// Length of the line continuation at index, a backslash right before a line break, or 0 if there is none.
+size_t LineContinuationLength(std::wstring_view text, size_t index)
+{
+    if (text[index] != L'\\')
+        return 0;
+    const std::wstring_view rest = text.substr(index + 1);
+    if (rest.substr(0, 1) == L"\n")
+        return 2;
+    if (rest.substr(0, 2) == L"\r\n")
+        return 3;
+    return 0;
 }
 
 bool IsEscapableInDoubleQuotes(wchar_t character)
@@ -31,6 +44,12 @@
     for (size_t index = 0; index < text.size(); ++index) {
         const wchar_t character = text[index];
         const bool hasNext = index + 1 < text.size();
+        // A continuation vanishes entirely: it neither separates nor starts an argument.
+        const size_t continuation = quote == Quote::Single ? 0 : LineContinuationLength(text, index);
+        if (continuation > 0) {
+            index += continuation - 1;
+            continue;
+        }
         switch (quote) {
         case Quote::Single:
             if (character == L'\'')
